The functions that build SOCKS requests spell each message out as a run of single appends and casts, so its layout is hard to compare with the protocol. The version bytes are bare literals, and `'\0'` stands for a string terminator in some places and for the reserved byte in another. Please rework the five request functions so that each one reads as the list of fields it sends, in wire order, with the protocol versions named and the encoding of each kind of field defined once. The bytes produced and the function signatures must stay exactly as they are.

The five request functions all do the same kind of work, but they do it at the level of single bytes. `socks4ConnectRequest` and `socks5ConnectRequest` each declare an empty `QByteArray`, append to it line after line, and return it. To check one of them against the protocol, I have to strip away the `request.append(static_cast<char>(...))` around every value and rebuild the field order in my head. For code whose only job is to put fields in the right order, that is the wrong thing to make difficult.

The literals add to this. The version is written as 0x04 in the version 4 request and as 0x05 in two version 5 requests, while the command, the address type and the authentication version already have named constants. The `'\0'` character is also overloaded. It ends the USERID in `socks4ConnectRequest` and the host name in `socks4AConnectRequest`, but in `socks5ConnectRequest` it is the reserved byte, and only a comment tells the two meanings apart.

The file has already started on a better structure. `AppendPort` and `AppendCounted` each capture one encoding rule, the port order and the length prefix. The null-terminated string and the raw network-order address have no such helper, so their rules sit inline in the functions. The two existing helpers also write into an array passed by reference, which forces every function that uses them to keep a local variable and a sequence of statements.

I therefore want helpers that return a field instead of appending one. A request then becomes a single expression, with its fields joined by `+` in the order they go out. `PortField`, `AddressField`, `TerminatedField` and `CountedField` cover the kinds of field that need encoding, and `Bytes` turns a short list of fixed values into consecutive bytes. `Version4` and `Version5` join the existing constants. The cast to `char` for single values then lives in `Bytes` alone.

I considered a small writer class with chained calls. It would read almost as well, but it needs a member array, a set of methods returning a reference, and a final accessor, all for five short functions. `socks4AConnectRequest` already joins its result with `+`, so plain concatenation is a form the code uses today. The other choice was to add two more appending helpers next to the present ones. That would remove some duplication but leave the statement-by-statement shape, which is the main complaint.

Concatenation may create a few more temporary arrays than appending to one. I accept that, because `SocksRequestLimit` caps a request at 128 bytes, and each one is probably built only once per step of a proxy handshake. Reserving capacity or assembling into a fixed buffer would bring back the bookkeeping I want to get rid of.

The output has to be identical, because a proxy parses it. Take `socks5ConnectRequest` with the host name "db" and port 1080. The present lines append 05, 01, 00 and 03, then the length 02, then 64 62, then 04 38. In the new form, `Bytes` yields 05 01 00 03, `CountedField` yields 02 64 62 and `PortField` yields 04 38, so the result is the same nine bytes.

For version 4, take port 1080, the address `htonl(1)` and the user code "me". Today this gives 04 01 04 38 00 00 00 01 6D 65 00, and the four new fields join to the same eleven bytes. `socks4AConnectRequest` with that user code and the host name "db" then adds 64 62 00. I keep it built on `socks4ConnectRequest`, because the 4A request really is the version 4 request followed by one more terminated string, and `TerminatedField` now says so directly.

Several details could go wrong without being noticed. The values in a braced list must not narrow, so the two halves of the port and the text length are cast to `quint8` explicitly before they reach `Bytes`. Converting to `quint8` and then to `char` keeps the same low eight bits as the present direct cast, including for values above 127. The literals 1 and 0x00 are constants that fit in a `quint8`, so they are accepted in the list as they stand.

Empty strings need a look as well. With an empty user code, `TerminatedField` still returns a single null byte, as the present append followed by `'\0'` does, and `CountedField` still returns a lone zero length byte. The length byte can only count so far, and `CountedField` keeps relying on the callers' size check just as `AppendCounted` does, so I carry that comment over. The remark about memory order moves to `AddressField`, since that is where the copy now happens, and it still applies: the caller has to supply the address in network order.

Little else has to change. The signatures stay put, so the calls in the socket class, which pass each result straight to `SendRequest`, compile and behave as before. `std::initializer_list` needs its standard header, so I include it. The introductory comment says that every request is assembled byte by byte, which would no longer describe the code, so that sentence has to speak of fields joined in wire order instead.

A test should pin complete byte strings rather than lengths or fragments, because field order is exactly what this rework could break. The two examples above make good cases, together with the 4A variant. I would add the method greeting with `SocksMethodUsercode`, which is 05 01 02, and an authentication request with the user code "me" and an empty password, which is 01 02 6D 65 00. A port such as 0x80FF is worth including too, since both of its bytes are above 127 and would expose a mistake in the casts. All of these expectations hold for the present code as well, so the tests can be written first and must pass on both sides of the rework.

@@ -1,6 +1,6 @@
 /*
  * Builds the byte strings a SOCKS client sends, and maps a proxy's refusal codes to the socket's
- * error code and text. Every request is assembled byte by byte into a QByteArray. Ports go out
+ * error code and text. Every request is written as its fields, joined in wire order. Ports go out
  * high byte first. Names and credentials are either null-terminated (version 4 and 4A) or preceded
  * by a length byte (version 5). The reply functions are plain lookups that share one fallback for
  * codes outside the known set.
@@ -9,8 +9,12 @@
 
 #include <arpa/inet.h>
 
+#include <initializer_list>
+
 namespace {
 
+constexpr quint8 Version4 = 0x04;
+constexpr quint8 Version5 = 0x05;
 constexpr quint8 CommandConnect = 0x01;
 constexpr quint8 AddressTypeDomainName = 0x03;
 constexpr quint8 AuthVersion = 0x01;
@@ -21,71 +25,71 @@
     return {20012, "unassigned error #" + QByteArray::number(reply)};
 }
 
-void AppendPort(QByteArray& request, quint16 port)
+// The fixed one-byte fields of a request, in the order given.
+QByteArray Bytes(std::initializer_list<quint8> values)
+{
+    QByteArray bytes;
+    for (const quint8 value : values)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+QByteArray PortField(quint16 port)
 {
     // High byte first: port 1080 (0x0438) gives 0x04 then 0x38.
-    request.append(static_cast<char>(port >> 8));
-    request.append(static_cast<char>(port & 0xFF));
+    return Bytes({static_cast<quint8>(port >> 8), static_cast<quint8>(port & 0xFF)});
+}
+
+QByteArray AddressField(quint32 address)
+{
+    // The four bytes are copied in memory order, which is why the caller must already give them in
+    // network order.
+    return QByteArray(reinterpret_cast<const char*>(&address), sizeof address);
+}
+
+// The bytes then a null, as version 4 and 4A end their strings.
+QByteArray TerminatedField(const QByteArray& text)
+{
+    return text + '\0';
 }
 
 // A length byte then the bytes; the callers' size check refuses anything longer than a byte can count.
-void AppendCounted(QByteArray& request, const QByteArray& text)
+QByteArray CountedField(const QByteArray& text)
 {
-    request.append(static_cast<char>(text.size()));
-    request.append(text);
+    return Bytes({static_cast<quint8>(text.size())}) + text;
 }
 
 } // namespace
 
 QByteArray socks4ConnectRequest(quint16 port, quint32 address, const QByteArray& usercode)
 {
-    QByteArray request;
-    request.append(static_cast<char>(0x04));
-    request.append(static_cast<char>(CommandConnect));
-    AppendPort(request, port);
-    // The four bytes are copied in memory order, which is why the caller must already give them in
-    // network order.
-    request.append(reinterpret_cast<const char*>(&address), sizeof address);
-    request.append(usercode);
-    request.append('\0');
-    return request;
+    return Bytes({Version4, CommandConnect}) + PortField(port) + AddressField(address)
+        + TerminatedField(usercode);
 }
 
 QByteArray socks4AConnectRequest(quint16 port, const QByteArray& usercode, const QByteArray& hostName)
 {
     // socks4ConnectRequest has already ended the USERID with its null, and the host name follows
     // with a terminator of its own.
-    return socks4ConnectRequest(port, htonl(1), usercode) + hostName + '\0';
+    return socks4ConnectRequest(port, htonl(1), usercode) + TerminatedField(hostName);
 }
 
 QByteArray socks5MethodRequest(quint8 method)
 {
-    QByteArray request;
-    request.append(static_cast<char>(0x05));
-    request.append(static_cast<char>(1));
-    request.append(static_cast<char>(method));
-    return request;
+    // The 1 counts the methods on offer.
+    return Bytes({Version5, 1, method});
 }
 
 QByteArray socks5AuthRequest(const QByteArray& usercode, const QByteArray& password)
 {
-    QByteArray request(1, static_cast<char>(AuthVersion));
-    AppendCounted(request, usercode);
-    AppendCounted(request, password);
-    return request;
+    return Bytes({AuthVersion}) + CountedField(usercode) + CountedField(password);
 }
 
 QByteArray socks5ConnectRequest(const QByteArray& hostName, quint16 port)
 {
-    QByteArray request;
-    request.append(static_cast<char>(0x05));
-    request.append(static_cast<char>(CommandConnect));
-    // Reserved byte, sent as zero.
-    request.append('\0');
-    request.append(static_cast<char>(AddressTypeDomainName));
-    AppendCounted(request, hostName);
-    AppendPort(request, port);
-    return request;
+    // The third byte is reserved and sent as zero.
+    return Bytes({Version5, CommandConnect, 0x00, AddressTypeDomainName}) + CountedField(hostName)
+        + PortField(port);
 }
 
 SocksFailure socks4ReplyFailure(quint8 reply)
